The compiler fuzz target checks the new module only as plainly printed text. The printer can also write minified code, with its own spacing, so a compiled module whose minified text is broken passes unnoticed today. We want a new module held to the same standard in both forms: no Invalid node, valid UTF-8, and text that parses again as a module. A crash report should say when the minified form is the one at fault. Messages for the plain form should stay as they are.

Once the bridge gives a new module, the target runs `fix_parens` on it, calls `print_program` with no options, and checks the result three ways: `ok()`, `is_valid_utf8`, and a second `parse_program` with the goal set to `Module`. `PrintOptions` defaults `minify` to false, so those checks cover the plain form. The opening comment says that what is checked is what ships, and a bundler very probably ships minified text as well, so that claim is only half covered.

The minified form deserves its own check because whitespace can matter to the parser. The trees here are also partly built by the compiler, and so may hold combinations that no parsed source would contain. Suppose a new module holds the sum of `a` and a unary plus on `b`. The plain form is `a + +b`, which parses. If the minified path ever lost the separating space, it would write `a++b`, which does not parse. With the present lines that input returns 0, because the target never asks for the minified text. With the new lines the plain check passes, then the minified check stops with "the minified new module does not parse", followed by the input, the printed code and the parser's error. I have no evidence that the printer makes this mistake; the example shows what would slip through.

I could let another bit of the input's first byte choose the form, which would keep each run at one print and one parse. I prefer to check both forms every time. A bit would give a new meaning to bytes in inputs that may already be saved, and the fuzzer would have to find each interesting module again with the bit set. The price is a second print and a second parse, paid only by inputs for which the compiler makes a new module, since the target returns early when `result.program` is empty.

The three checks are identical for both forms, so I put them in one function, `check_printed`, which takes the print options and the words that name the form. Copying the block would let the two sets of checks drift apart. The name goes at the start of the message: "the new module" yields exactly the three messages used today, and "the minified new module" marks the other form. `fault` takes a `const char*`, so each message is a temporary string passed through `c_str()`. That is safe because the temporary lives until the end of the full expression, and `fault` never returns.

Order matters a little. The plain form goes first, so an input that stops on one of these checks today stops with the same message and the same text. The minified name therefore appears only when the plain form of that module has passed. An Invalid node will probably show up in the plain pass already, but keeping that check in the shared function costs almost nothing and means no text is parsed without it. `fix_parens` still runs once, before either print, and `print_program` takes the program by const reference, so the same tree can serve both calls.

I leave comments out of both forms, as now. `PrintOptions` has a separate field for them, and whether the compiler's new positions go well with the original comment store is a question of its own. The opening comment needs to mention both forms, because it describes what the target promises.

To test this, I would pin down that a small component which the compiler rewrites returns 0 with both forms checked, and that a module left unchanged still returns before any printing. Temporarily making the minified text unparsable should produce the message with the minified name, while a fault in the plain text should keep its present wording.

@@ -1,8 +1,8 @@
 // The compiler road on any module text: parsed as the bundler parses a module with JSX (JSX, or
 // TSX where that fails), run through the bridge with the compiler; the result is a module left
-// as it was or a new module that prints valid code that parses again. The new module gets the
-// parentheses the bundler's pipeline adds before it prints (the fixer), so that what is checked is
-// what ships.
+// as it was or a new module that prints valid code that parses again, both plain and minified. The
+// new module gets the parentheses the bundler's pipeline adds before it prints (the fixer), so that
+// what is checked is what ships.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,24 @@
 #include "zoruz_compiler/plugin/options.h"
 
 using fuzz::fault;
+
+namespace {
+
+// Prints the new module in one form and checks the text: no Invalid node, valid UTF-8, and code
+// that parses again. `what` names the form at the start of a fault's message; `text` is the
+// module the new one was made from.
+void check_printed(const ecma::Program& program, const ecma::PrintOptions& form, const std::string& what,
+                   std::string_view text, const ecma::ParseOptions& again) {
+  const ecma::Printed printed = ecma::print_program(program, form);
+  if (!printed.ok()) fault((what + " printed an Invalid node").c_str(), text, printed.code);
+  if (!support::unicode::is_valid_utf8(printed.code))
+    fault((what + "'s text is not UTF-8").c_str(), text, printed.code);
+  auto reparsed = ecma::parse_program(printed.code, again);
+  if (!reparsed)
+    fault((what + " does not parse").c_str(), text, printed.code + "\n" + reparsed.error().display());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -48,12 +66,12 @@
   if (!result.program) return 0;
 
   ecma::transforms::fix_parens(result.program->program, result.program->arena);
-  const ecma::Printed printed = ecma::print_program(result.program->program);
-  if (!printed.ok()) fault("the new module printed an Invalid node", text, printed.code);
-  if (!support::unicode::is_valid_utf8(printed.code)) fault("the new module's text is not UTF-8", text, printed.code);
   ecma::ParseOptions again = opts;
   again.goal = ecma::Goal::Module;
-  auto reparsed = ecma::parse_program(printed.code, again);
-  if (!reparsed) fault("the new module does not parse", text, printed.code + "\n" + reparsed.error().display());
+  // The plain form first: a fault that names the minified form is then one the plain form lacks.
+  ecma::PrintOptions form;
+  check_printed(result.program->program, form, "the new module", text, again);
+  form.minify = true;
+  check_printed(result.program->program, form, "the minified new module", text, again);
   return 0;
 }
